The main window tests exercise several dialogs only through their OK path. Nothing checks what happens when the user cancels the layer editor, the layer choice, the test mode dialog or the site network dialog. A command that ignored the dialog's answer could switch the layer, turn on the test mode or rewrite the settings, and these tests would still pass. Please cover cancelling for these four dialogs. The current layer, the title and the test mode must stay as they were, and no refilter, view update or settings access may follow. The existing checks stay.

Four dialog commands in these tests are checked on acceptance alone. The hook for the layer editor changes the tables and reports success, the layer choice is confirmed with OK, and the test mode hook and the site network hook both return true on the path that checks their effects. The return value of a dialog is exactly what decides whether its command may act, and the false side of that decision is not exercised in these places.

The test mode shows the gap most clearly. The comment there says that the mode is on only after the dialog's OK, but the first hook writes 9.0 into `minimum.Values[0]` and returns true. If `OnTestModus` ignored the result and always set `TestMode` to 1, that check would still pass. With a hook that returns false placed before it, such a command leaves `TestMode` at 1 where 0 is expected, and the test fails.

I put this cancel step before the accepted one because the mode is still off at that point. Once the mode is on, the same command switches it off without asking, so a cancel step there would not reach the dialog. A result of 0 alone proves little, since a command that did nothing would also give it. The hook therefore counts its calls, and the test expects exactly one. The counter is a local variable, but the accepted hook replaces the counting one directly afterwards, so no reference to it is kept for longer than needed.

For the layer editor, the existing table of cases is the natural place. Each pass already resets the layer count, the names "Base" and "Top" and the current layer 2, and it already compares refilter runs and the title. A separate test would have to repeat all of that setup. I add a field to `Case` that says whether the dialog is accepted, and the hook returns false before touching any data when it is not.

The values for the cancelled case follow from that starting point. The current layer is 2 and its name is "Top", so the title must still end in "Site1 - A-01 - Top", and no refilter run is due. Under the present lines the table holds only the renamed case, which ends with "Binder" and 0 refilter runs, and the deleted case, which ends with "Base" and 1 run. A command that refiltered regardless of the answer would already fail the renamed case, but one that refiltered specifically after a cancelled dialog would pass today and fail with the new case.

This case could also pass for the wrong reason. A menu item that stays disabled ignores `trigger()`, and then both the title and the refilter count would look right. So each pass counts the dialog runs and expects one. I also compare the current layer with `currentAfter` directly, because the title shows it only through a name. The comment about the starting point has to change as well, since the hook now alters the data only when the dialog is accepted.

The layer choice uses the real `CAuswahlDlg`, so cancelling there should go through its `cancelButton()`. After the accepted choice the current layer is 3, which is row 2 in the list because the default layer is left out. The second opening should therefore start on row 2, which the test also checks. It then selects row 4, which stands for layer 5, and clicks Cancel. If the command used the selection regardless of the result, the current layer would become 5 and the title would end in "Layer 5". The expected values are 3 and "Layer 3", and the view count must still be 2 from the accepted choice.

In that test I reuse the `seen` flag for the same reason as the counters. It is still false after the earlier check that no dialog opens for a single layer, so it can report that the dialog really came up this time. Cancelling without moving the selection would be weaker, because applying row 2 would store layer 3 again and only the view count could give the mistake away.

The site network command records its work as "close", "save", "load" and "open" in `steps`. After that order has been verified, I clear the list, let `RunDorvNetzDialog` return false and run the command again. An empty list then means that the logs were not closed and the settings were neither saved nor read. The accepted run just before shows that the command does its work once the hook says yes, so the empty list is not vacuous. The hook captures nothing, which means that it needs no cleanup of its own.

All of this stays within the existing tests, and every current check is kept. What I rely on is that the commands leave everything alone after a cancelled dialog. The comments about the test dialog's OK say so for the test mode, and the header for `CAuswahlDlg` says that its selection is to be read only after `exec()` returned `QDialog::Accepted`. For the layer editor and the site network it is probably the same, and running the new cases has to confirm it.

@@ -509,20 +509,22 @@
     GlobalDataBlock& g = globalData();
     g.SiteFolder = QStringLiteral("/data/Site1");
     g.SectionName = QStringLiteral("A-01");
-    // One outcome of the layer dialog: the layer that is current afterwards, how many refilter
-    // runs are due and the title to expect.
+    // One outcome of the layer dialog: whether it is accepted, the layer that is current
+    // afterwards, how many refilter runs are due and the title to expect.
     struct Case
     {
         const char* what;
+        bool accepted;
         int currentAfter;
         int refilters;
         const char16_t* title;
     };
-    for (const Case& c : {Case{"current layer renamed", 2, 0, u"  XQV       Site1 - A-01 - Binder"},
-                          Case{"current layer deleted", 1, 1, u"  XQV       Site1 - A-01 - Base"}}) {
+    for (const Case& c : {Case{"dialog cancelled", false, 2, 0, u"  XQV       Site1 - A-01 - Top"},
+                          Case{"current layer renamed", true, 2, 0, u"  XQV       Site1 - A-01 - Binder"},
+                          Case{"current layer deleted", true, 1, 1, u"  XQV       Site1 - A-01 - Base"}}) {
         SCOPED_TRACE(c.what);
-        // The hook below changes the count, a name and the current layer, so every pass sets the
-        // same starting point again, with layer 2 current.
+        // When the dialog is accepted, the hook below changes the count, a name and the current
+        // layer, so every pass sets the same starting point again, with layer 2 current.
         g.LayerCount = 3;
         g.Layers[1].Name = QStringLiteral("Base");
         g.Layers[2].Name = QStringLiteral("Top");
@@ -530,7 +532,12 @@
         view()->UpdateTitle();
         int refilters = 0;
         view()->Hooks.ApplyFilterToAll = [&] { ++refilters; };
+        int dialogs = 0;
         view()->Hooks.RunEditSchichtDialog = [&] {
+            ++dialogs;
+            // A cancelled dialog hands back the project as it was.
+            if (!c.accepted)
+                return false;
             g.Layers[2].Name = QStringLiteral("Binder");
             // The count follows from the case. After the deletion the current layer is 1, so the
             // count is 2 and index 2 lies outside it; the title then takes "Base" from index 1.
@@ -544,6 +551,9 @@
         // project state first.
         view()->UpdateCommandStates();
         frame->menuAction(ID_PROJEKT_SCHICHTBEARBEITEN)->trigger();
+        // Without this, the cancelled case would also pass if the dialog had never been run.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(g.SettingSlots.intAt(ProjectSettings::CurrentLayer), c.currentAfter);
         // The filter runs again only when the current layer has changed, here from 2 to 1. A new
         // name alone needs just a new title.
         EXPECT_EQ(refilters, c.refilters);
@@ -694,6 +704,22 @@
     // One choice sets the view twice.
     EXPECT_EQ(views, 2);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("  XQV       Site1 - A-01 - Layer 3"));
+
+    // Cancel keeps the layer, although another row was selected before it.
+    whenModal<CAuswahlDlg>(
+        [](CAuswahlDlg* d) {
+            // The dialog opens on the layer chosen above: layer 3 is row 2.
+            EXPECT_EQ(d->list()->currentRow(), 2);
+            d->list()->setCurrentRow(4);
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        },
+        &seen);
+    frame->menuAction(ID_PROJEKT_SCHICHT_WAEHLEN)->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(g.SettingSlots.intAt(ProjectSettings::CurrentLayer), 3);
+    // Still the two calls of the accepted choice.
+    EXPECT_EQ(views, 2);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("  XQV       Site1 - A-01 - Layer 3"));
 }
 
 // The view's entries that open other subsystems' dialogs, called directly: their commands stay disabled
@@ -705,6 +731,16 @@
 
     // Test mode: on only after the test dialog's OK; off again without a dialog.
     sharedRuntime().ExpertMode = 1;
+    // Cancel comes first, while the mode is off: once it is on, the command no longer asks.
+    int testDialogs = 0;
+    v->Hooks.RunTestDialog = [&testDialogs](TestValueSet&, TestValueSet&) {
+        ++testDialogs;
+        return false;
+    };
+    v->OnCommand(ID_TEST_MODUS);
+    EXPECT_EQ(testDialogs, 1);
+    EXPECT_EQ(sharedRuntime().TestMode.load(), 0);
+
     // The hook receives the view's own value sets by reference, so what it writes is still there
     // afterwards in TestMinimum.
     v->Hooks.RunTestDialog = [](TestValueSet& minimum, TestValueSet&) {
@@ -765,6 +801,12 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("close"), QStringLiteral("save"), QStringLiteral("load"),
                                   QStringLiteral("open")}));
     EXPECT_EQ(sharedRuntime().RenderPause.load(), 0);
+    // Cancel leaves the logs open and the settings alone. The hooks above still record, so any
+    // step taken would show up in the list.
+    steps.clear();
+    v->Hooks.RunDorvNetzDialog = [] { return false; };
+    v->OnCommand(ID_KOMMUNIKATION_DORV);
+    EXPECT_EQ(steps, QStringList());
 
     // A menu command whose handler the program has not installed is disabled and does nothing; installing the
     // handler makes it live (the first such command, while there is one).
